A button that must be held to confirm gives no sign of how far the hold has got. While the finger is down the countdown runs, but nothing on the button follows it, so a player cannot tell a hold that is working from a tap that did nothing, and may let go too early. We want the button itself to fill up from left to right beneath its label as the hold advances, with the label still readable on dark and light text colours. The fill disappears when the hold completes, is cancelled or is released. Hold timing and events stay as they are.

A LongHoldButton already knows everything a progress cue needs. Holding says whether a countdown runs, TimeLeft is reduced by the unscaled frame time in Update, and timeMax_ is the full length. None of this reaches the screen. Create gives the button one child, the label text, and Update only subtracts time until TimeLeft is at or below zero, when it invokes onFinish.

The menus use these buttons for harvesting honey, harvesting a swarm, digging up and trashing, so the gesture guards actions that a player does not want to trigger by accident. A hold that shows nothing works against that purpose. Someone who lifts the finger at 80 percent sees the same picture as someone who only tapped, and has to guess how much longer to wait next time.

The cue belongs in the widget and not in the screens. If each screen drew its own bar, each would have to poll TimeLeft and handle release, cancel and completion separately. Those three endings are all decided here, so putting the fill here gives every button built by Create the same behaviour, without asking anything of the callers.

For the drawing I use an engine::Image with a horizontal fill, which already has a fillAmount between 0 and 1. It is stretched over the whole button and created before the label. Sibling order is draw order, so the fill lies over the button's background and under the text. An Image catches the pointer by default, so I switch raycastTarget off, because the fill is decoration and presses should keep landing on the button.

The class has no member that could hold a pointer to this image, and I want to keep the change out of the class declaration. Instead I give the child a name and look it up among the button's direct children. Taking the first Image found would be shorter, but a screen may put an icon on its button, and the lookup could then pick the wrong picture if the children were reordered. A name avoids that.

A lookup costs a short walk over the children, so the question is how often it runs. Synchronising the fill at the top of Update would need only one call, but every idle button would then search its children each frame. I prefer to call one helper, ShowHoldProgress, where the hold state changes and in the part of Update that runs only during a hold. Buttons at rest do no extra work in Update.

That helper reads Holding, TimeLeft and TimeMax() and derives everything from them. When Holding is false it hides the image and returns. When it is true it shows the image and sets its amount to one minus the remaining share of the time. Because no separate progress value is stored, the picture cannot drift away from the countdown that decides when onFinish fires.

Take a button with a time of 1 second, 400 units wide, held for 0.25 seconds. TimeLeft is then 0.75. Under the present lines the player sees the pressed button and its label, exactly as at the first moment of the press. Under the new lines fillAmount is 1 - 0.75 / 1, which is 0.25, so the left 100 units are tinted. At 0.75 seconds the tint covers 300 units.

The colour needs some care, because callers choose both the background and the ink of their buttons. A fixed dark tint would swallow a dark label, and a fixed light one would wash out a pale label. I therefore take the opposite of the ink: the helper computes the brightness of the label's colour and uses translucent black when it is above 0.5 and translucent white otherwise. A white label has brightness 1 and gets the black tint, while a black label has brightness 0 and gets the white one. Reading the ink while the hold runs also means that a colour set after Create is respected.

Two values of the time need protection. A time of 0 would divide by zero, and such a hold completes at the next Update anyway, so its progress counts as full. SetTimeMax may also be called in the middle of a hold. If the time drops from 2 seconds to 1 while TimeLeft is 1.5, the formula gives -0.5, and clamping turns that into an empty fill. The countdown itself is not touched by any of this.

The endings differ slightly in order. On release, onUp is invoked first, while Holding still has its old value, and I leave that alone, so the fill is hidden after the handlers, together with the reset of Holding and TimeLeft. HoldCancel hides it immediately. When HoldCancel is called from an onDown handler the hold has not started yet, so hiding a fill that is already hidden changes nothing.

On completion I hide the fill after Holding is cleared and before onFinish is invoked. A handler may call HoldStart to begin another round, and HoldStart shows the fill again. Hiding after the handlers without looking at Holding would wipe out that new fill. The completing frame therefore never draws a full bar: the fill vanishes in the same frame in which the action happens, which seems the clearer signal to me. TimeLeft is still reset only after the handlers.

A LongHoldButton made without Create has no such child. The lookup then returns null and the helper does nothing, so that button works as it does now. The label lookup is guarded in the same way. The additional child is an Image and not a Text, so code that takes the first Text under the button still finds the label. Code that counts the children of a hold button would notice one more, which I consider unlikely but worth a search.

A test should create a button with a time of 1 second, press it, advance 0.25 seconds and expect an active image with a fillAmount close to 0.25. It should then check that the image is inactive after a release, after HoldCancel and after completion, and that a cancel inside onDown never shows it. Further cases should cover a time of 0, a shortened time in the middle of a hold, an onFinish handler that calls HoldStart, and the tint for a light and a dark label.

@@ -2,12 +2,14 @@
  * Builds and drives the HUD's buttons and the panels they open. An ActionButton is given an action
  * by Setup and re-reads name, price and usability from it in UpdateButton; its Update turns
  * changes of the pressed state into showing or hiding an AbilityDetailsPanel. LongHoldButton
- * counts a press down in real time and reports through onDown, onUp and onFinish. ResourceLabel
+ * counts a press down in real time, fills up beneath its label while it does, and reports through
+ * onDown, onUp and onFinish. ResourceLabel
  * pulls its numbers through two callbacks when told to, and a press opens a ResourceDetails panel.
  * The DetailsPanel pointers are set from outside, and null switches that feature off.
  */
 #include "ui/hud_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,53 @@
 constexpr engine::Color kPanelColor = engine::Color::Rgb(0x2B2118, 0.96f);
 constexpr float kCostIconSize = 56.0f;
 constexpr float kRequirementLineHeight = 58.0f;
+// The child of a LongHoldButton that shows how far the hold has got; it is found by this name.
+constexpr const char* kHoldFillName = "HoldFill";
+constexpr float kHoldFillAlpha = 0.35f;
+
+// The fill lies under the label, so it takes the opposite of the label's ink: a light ink gets a
+// dark fill and a dark ink a light one, whatever the colour of the button.
+engine::Color HoldFillColor(engine::Color ink) {
+    const float brightness = 0.299f * ink.r + 0.587f * ink.g + 0.114f * ink.b;
+    const engine::Color base = brightness > 0.5f ? engine::Color::Black() : engine::Color::White();
+    return base.WithAlpha(kHoldFillAlpha);
+}
+
+// The share of the hold that is done, 0 to 1: with 0.75 of 1 second left it is 0.25. The clamp
+// matters when SetTimeMax changes the time during a hold. A hold that takes no time counts as
+// done.
+float HoldProgress(const LongHoldButton& button) {
+    const float timeMax = button.TimeMax();
+    if (timeMax <= 0.0f)
+        return 1.0f;
+    return std::clamp(1.0f - button.TimeLeft / timeMax, 0.0f, 1.0f);
+}
+
+// By name rather than the first Image, because a screen may put a picture on its button. Null for
+// a button that was not made by LongHoldButton::Create.
+engine::Image* FindHoldFill(const LongHoldButton& button) {
+    for (const auto& child : button.Children()) {
+        engine::Object* object = child.Get();
+        if (object && object->Name() == kHoldFillName)
+            return dynamic_cast<engine::Image*>(object);
+    }
+    return nullptr;
+}
+
+// Makes the fill match Holding and TimeLeft as they are now. To be called after each change of
+// them, so that a button at rest has nothing to do in its Update.
+void ShowHoldProgress(const LongHoldButton& button) {
+    engine::Image* fill = FindHoldFill(button);
+    if (!fill)
+        return;
+    fill->SetActive(button.Holding);
+    if (!button.Holding)
+        return;
+    fill->fillAmount = HoldProgress(button);
+    // Read here and not in Create: callers set the ink of the label afterwards.
+    if (const auto* text = button.FindInChildren<engine::Text>())
+        fill->color = HoldFillColor(text->color);
+}
 
 }  // namespace
 
@@ -214,6 +263,14 @@
                                        std::string label, engine::Rect rect) {
     auto* self = AddWidget<LongHoldButton>(scene, parent, rect);
     self->SetName("LongHoldButton");
+    // Before the label, so that it is drawn under the text. Hidden until a hold starts.
+    auto* fill = AddWidget<engine::Image>(scene, self, {});
+    fill->SetName(kHoldFillName);
+    fill->Stretch();
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillAmount = 0.0f;
+    fill->raycastTarget = false;
+    fill->SetActive(false);
     auto* text = engine::Text::Create(scene, self, std::move(label), {}, 44.0f, kDarkColor);
     text->Stretch(8, 0, 8, 0);
     text->bold = true;
@@ -240,19 +297,22 @@
     onUp.Invoke();
     Holding = false;
     TimeLeft = timeMax_;
+    ShowHoldProgress(*this);
 }
 
 void LongHoldButton::HoldStart() {
     Holding = true;
     TimeLeft = timeMax_;
+    ShowHoldProgress(*this);
 }
 
 // The flag matters while OnPointerPress is still inside onDown; a later cancel just stops the
-// countdown, and the next press clears the flag.
+// countdown and hides the fill, and the next press clears the flag.
 void LongHoldButton::HoldCancel() {
     Holding = false;
     TimeLeft = timeMax_;
     cancelledThisPress_ = true;
+    ShowHoldProgress(*this);
 }
 
 void LongHoldButton::Update() {
@@ -264,8 +324,12 @@
         // Cleared before the handlers run, so a finger that stays down does not finish twice.
         // TimeLeft goes back to full only afterwards, so handlers find it at or below zero.
         Holding = false;
+        // The fill goes before the handlers too: one that calls HoldStart shows it again.
+        ShowHoldProgress(*this);
         onFinish.Invoke();
         TimeLeft = timeMax_;
+    } else {
+        ShowHoldProgress(*this);
     }
 }
 
